The hero mesh decoding tests check how many vertices come back, but they never compare the decoded vertex records with the ones written to the file. A decoder that swapped two colour channels, lost the packed material or returned the records in another order could still pass. The showcase draws from these records, so such a mistake would only show up on screen. The tests should pin down that each stored field of a vertex arrives unchanged and in its place, including for a mesh with several meshlets and for one that loses a triangle.

The meshlet expansion test decodes a file of 103 vertices and two meshlets, then checks the indices, the audit counts, the file name and finally `mesh->vertices.size()`. That last check is the only thing it says about the vertices themselves. The test for triangles that reach past the vertices says even less: it looks at the surviving indices and at `triangleCount`, and does not touch `some->vertices`.

So the content of a vertex record is taken on trust. A version-2 record holds twelve floats: position, normal, texture coordinates, linear colour and the packed material. Twelve neighbouring values of the same type are easy to mix up, because no compiler complains when `u` and `v` trade places or when `packedMat` receives the blue channel. A count of 103 is right in both situations.

Take the expansion test as it stands and imagine a decoder that returns 103 default-constructed `TeskHeroVertexV1040` values. The size is 103, the indices are still 0, 1, 2, 100, 101, 102, and the counts come from the header and the kept indices, so the checks in that test pass. With a field-by-field comparison the very first record fails, because its written `position.x` is 1 while a default record has `px` equal to 0.

The contract I want to pin down is already stated by the headers. `TeskHeroVertexV1040` is described as one vertex exactly as the version-2 file stores it, and `TwmsWriter::encode` writes the layout's records as given. The layout handed to the writer is therefore a complete statement of what must come back, and the tests can use it as the expected value without a separate table of numbers.

The two sides have different types: `TwmsVertex` groups its values in glm vectors, whereas the hero vertex names twelve separate floats. Neither type offers an equality operator, and adding one to a production header just for a test is not justified. Two small overloads named `storedFloats` turn either type into a `std::array<float, 12>` in file order, and then the standard array comparison does the work. Since this makes the file lean on `std::array` more, I also include `<array>` directly.

I prefer this to a `memcmp` of the two vectors. A byte comparison would also depend on how `TwmsVertex` is laid out in memory, which is a matter for the writer and not for this test, and its failure would only say that something differs. With arrays, googletest prints both sets of twelve values, and the message adds the vertex index, so a swapped pair can be read straight from the output.

Comparing records is only useful if the records differ. `handMadeLayout` repeats the heights when it is given fewer than there are vertices, and the two-meshlet layout gives two heights for 103 vertices, so many of its vertices would probably be indistinguishable. The helper `withDistinctVertices` therefore gives each vertex its own x, z, texture coordinates and colour, derived from the vertex index, plus a material that cycles through 0 to 7. It leaves the heights alone, because these belong to the caller's layout.

For vertex 100, the first one of the second meshlet, the helper uses the number 101. Its x becomes 101, its z becomes -101, its texture coordinates become 0.39453125 and 0.60546875, and its material becomes 4. If the decoder returned the records in reverse order, vertex 100 would instead carry the x of vertex 2, which is 3, and the comparison would report it. Today the same reversal goes unnoticed in this test, since the size and the indices do not change.

The generated values alone leave one weakness. If both `storedFloats` overloads were wrong in the same way, for instance by listing one field twice and omitting another, the omitted field would go unchecked. I therefore add a test with one hand-written vertex whose twelve values are all different, and I compare each decoded member by name with a literal: `px` with -1.5, `nx` with 0.48, `u` with 0.25, `b` with 0.3, `packedMat` with 5, and so on. That test does not depend on the helper for its main statement, and it also runs the helper so that the two neighbouring vertices are covered.

The partly broken mesh deserves the same comparison. Its local indices are 0, 1, 2, 1, 2, 3 over three vertices, so the second triangle is dropped and the indices that remain are 0, 1, 2. Those indices only mean something if vertices 0 to 2 are still the written ones in the written order. Checking the records right after `triangleCount` states that dropping a triangle touches the index list and leaves the vertices as they are.

Exact float comparison is appropriate here, because the values are stored and read back without arithmetic; 0.1f must return as the same 32 bits, even though it is not exactly a tenth. The one exception is NaN, which never compares equal to itself. A layout with NaN in a record would fail the comparison even if it were decoded correctly, so the comment on the helper says that it is meant for layouts without NaN, and I use it only with ordinary numbers. The helper asserts the sizes first, so a short result ends the comparison before anything is indexed out of range.

The existing checks stay, including the explicit 103, since a literal count still says something that a comparison with the layout does not. The vertex values I choose are unremarkable: a unit normal, colours between 0 and 1 and small integer materials, so the reader has no reason to refuse them. The summary at the top of the file lists what the decoding tests cover, and it has to mention the vertex records as well. No production code needs to change, because the headers already promise this behaviour.

@@ -1,11 +1,13 @@
 // The catalog's names and lookup order, and decoding of hero mesh files: the header checks, the
-// index expansion over meshlets, the height range and the grounding verdict of the audit.
+// index expansion over meshlets, the vertex records, the height range and the grounding verdict of
+// the audit.
 
 #include "asset-io/herokit/TeskBlenderHeroKitCatalogV1040.h"
 #include "platform/json/Json.h"
 
 #include "HeroTestFiles.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -36,6 +38,47 @@
 TwmsLayout twoMeshletLayout()
 {
     return handMadeLayout(103, {0.0f, 0.5f}, {{0, {0, 1, 2}}, {100, {0, 1, 2}}});
+}
+
+// The twelve floats of a vertex in the order the file stores them, for either side of a comparison.
+std::array<float, 12> storedFloats(const TwmsVertex& vertex)
+{
+    return {vertex.position.x, vertex.position.y, vertex.position.z, vertex.normal.x,
+            vertex.normal.y,   vertex.normal.z,   vertex.uv.x,       vertex.uv.y,
+            vertex.color.x,    vertex.color.y,    vertex.color.z,    vertex.packedMaterial};
+}
+
+std::array<float, 12> storedFloats(const TeskHeroVertexV1040& vertex)
+{
+    return {vertex.px, vertex.py, vertex.pz, vertex.nx, vertex.ny, vertex.nz,
+            vertex.u,  vertex.v,  vertex.r,  vertex.g,  vertex.b,  vertex.packedMat};
+}
+
+// Every decoded vertex equals the written one at its place. For layouts without NaN, which never
+// compares equal.
+void expectVerticesAsWritten(const DecodedHeroMesh& mesh, const TwmsLayout& layout)
+{
+    ASSERT_EQ(mesh.vertices.size(), layout.vertices.size());
+    for (std::size_t index = 0; index < layout.vertices.size(); ++index) {
+        EXPECT_EQ(storedFloats(mesh.vertices[index]), storedFloats(layout.vertices[index]))
+            << "vertex " << index;
+    }
+}
+
+// The layout with vertices that can be told apart by everything but their heights and normals,
+// which stay as they are.
+TwmsLayout withDistinctVertices(TwmsLayout layout)
+{
+    for (std::size_t index = 0; index < layout.vertices.size(); ++index) {
+        const float number = static_cast<float>(index + 1);
+        TwmsVertex& vertex = layout.vertices[index];
+        vertex.position.x = number;
+        vertex.position.z = -number;
+        vertex.uv = {number / 256.0f, 1.0f - number / 256.0f};
+        vertex.color = {number / 512.0f, number / 1024.0f, number / 2048.0f};
+        vertex.packedMaterial = static_cast<float>(index % 8);
+    }
+    return layout;
 }
 
 } // namespace
@@ -124,7 +167,8 @@
 // 1, 2 become 100, 101, 102.
 TEST(HeroKitCatalog, ExpandsEachMeshletFromItsVertexOffset)
 {
-    const std::vector<std::uint8_t> bytes = TwmsWriter::encode(twoMeshletLayout());
+    const TwmsLayout layout = withDistinctVertices(twoMeshletLayout());
+    const std::vector<std::uint8_t> bytes = TwmsWriter::encode(layout);
     const auto mesh = decode(bytes);
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->indices, (std::vector<std::uint32_t>{0, 1, 2, 100, 101, 102}));
@@ -134,6 +178,8 @@
     EXPECT_EQ(mesh->audit.fileSizeBytes, static_cast<std::int64_t>(bytes.size()));
     EXPECT_EQ(mesh->audit.filename, "Hero_Test.twmesh");
     EXPECT_EQ(mesh->vertices.size(), 103u);
+    // The indices above only fit if the vertices keep their order.
+    expectVerticesAsWritten(*mesh, layout);
 }
 
 TEST(HeroKitCatalog, RefusesFilesTheFormatDoesNotAllow)
@@ -171,16 +217,50 @@
 TEST(HeroKitCatalog, DropsTrianglesThatReachPastTheVertices)
 {
     // Vertex 3 does not exist: the triangle using it goes, the other stays.
-    const auto some =
-        decode(TwmsWriter::encode(handMadeLayout(3, {0.0f, 1.0f}, {{0, {0, 1, 2, 1, 2, 3}}})));
+    const TwmsLayout layout =
+        withDistinctVertices(handMadeLayout(3, {0.0f, 1.0f}, {{0, {0, 1, 2, 1, 2, 3}}}));
+    const auto some = decode(TwmsWriter::encode(layout));
     ASSERT_TRUE(some);
     EXPECT_EQ(some->indices, (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_EQ(some->audit.triangleCount, 1);
+    // Dropping a triangle leaves the vertices alone.
+    expectVerticesAsWritten(*some, layout);
 
     // A vertex offset of 1 moves 0, 1, 2 to 1, 2, 3, dropping the only triangle; a mesh left with
     // no triangle is refused as a whole.
     const auto none = decode(TwmsWriter::encode(handMadeLayout(3, {0.0f, 1.0f}, {{1, {0, 1, 2}}})));
     EXPECT_FALSE(none);
+}
+
+// Twelve different values in one record, each checked by the name of its decoded field, so that two
+// fields trading places show up.
+TEST(HeroKitCatalog, KeepsEveryFieldOfAVertexRecord)
+{
+    TwmsLayout layout = handMadeLayout(3, {0.0f, 1.0f}, {{0, {0, 1, 2}}});
+    TwmsVertex& written = layout.vertices[1];
+    written.position = {-1.5f, 1.0f, 2.25f};
+    written.normal = {0.48f, 0.6f, 0.64f};
+    written.uv = {0.25f, 0.75f};
+    written.color = {0.1f, 0.2f, 0.3f};
+    written.packedMaterial = 5.0f;
+
+    const auto mesh = decode(TwmsWriter::encode(layout));
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->vertices.size(), 3u);
+    const TeskHeroVertexV1040& decoded = mesh->vertices[1];
+    EXPECT_EQ(decoded.px, -1.5f);
+    EXPECT_EQ(decoded.py, 1.0f);
+    EXPECT_EQ(decoded.pz, 2.25f);
+    EXPECT_EQ(decoded.nx, 0.48f);
+    EXPECT_EQ(decoded.ny, 0.6f);
+    EXPECT_EQ(decoded.nz, 0.64f);
+    EXPECT_EQ(decoded.u, 0.25f);
+    EXPECT_EQ(decoded.v, 0.75f);
+    EXPECT_EQ(decoded.r, 0.1f);
+    EXPECT_EQ(decoded.g, 0.2f);
+    EXPECT_EQ(decoded.b, 0.3f);
+    EXPECT_EQ(decoded.packedMat, 5.0f);
+    expectVerticesAsWritten(*mesh, layout);
 }
 
 // The cases bracket the grounding verdict: minY -0.024 passes and -0.025 fails, maxY 0.21 passes
